The vehicle-by-vehicle sample describes its two-axle and three-axle vehicles with incomplete axle spacings, so their spacings do not add up to the recorded wheelbase. Make the sample's spacings account for each vehicle's full wheelbase, so the demo data describes plausible vehicles.

vbv_sample describes each vehicle with a wheelbase and a list of spacing shares. The record builder takes these shares in 255ths, frames n-1 of them for n axles, and stores any share missing from the list as 0. Both two-axle vehicles have an empty `spacings=`, so their only spacing is stored as 0. The three-axle vehicle gives only 110, so its second spacing is 0. The five-axle vehicle is already right: it lists four shares, 90, 80, 40 and 45, which sum to 255.

The cause is in the descriptions, not in the builder, which documents that missing shares become 0. Making it infer a last share would change what other descriptions that leave out a share mean, so I prefer to write the missing values here. A single spacing has to be the whole wheelbase, so both two-axle vehicles get 255. For the three-axle vehicle I keep 110 and add 145, the remainder up to 255, so its first spacing stays as it is.

Take the first vehicle, with wheelbase=270. Scaling by the stored share gives 0 × 270 / 255 = 0 now, and 255 × 270 / 255 = 270 afterwards. For the three-axle vehicle with wheelbase=640, the shares 110 and 0 cover about 276 of the 640. With 110 and 145 the two spacings come to about 276 and 364, which together make 640.

The number of spacing bytes depends on the axle count, so the records keep their length and only three share bytes take new values. Times, weights, the event and the six-record count are unaffected. The comment above the data explains the weight shares and the times but not the spacing shares, so I extend it with the rule for spacings, because an omitted share is silently accepted. A test should pin down that each vehicle's stored spacing shares sum to 255. Any saved report made from SITE1.DAT that prints spacings probably needs regenerating, and that still has to be checked.

@@ -36,14 +36,16 @@
 // few base-format vehicles and one loop-card event.
 bytes vbv_sample() {
     // Axle weights are in 255ths of the gross and each vehicle's weights sum to 255 (120+135,
-    // 85×3). Times run from 360000 to 360633 tenths, which falls inside the 10:00 to 10:05
-    // recording.
+    // 85×3). Axle spacings are in 255ths of the wheelbase, one fewer than the axles, and each
+    // vehicle's spacings sum to 255 too (255 alone for two axles, 110+145 for three). List every
+    // spacing: the builder stores a missing one as 0.
+    // Times run from 360000 to 360633 tenths, which falls inside the 10:00 to 10:05 recording.
     const bytes data = build_vbv_records(R"(
         date 2013 3 7
-        base lane=0 axles=2 class=2 time=360000 speed=82 gap=35 headway=41 overhang=150 wheelbase=270 gross=310 spacings= weights=120,135
-        base lane=1 axles=3 class=6 time=360125 speed=71 gap=48 headway=60 overhang=350 wheelbase=640 gross=1540 spacings=110 weights=85,85,85
+        base lane=0 axles=2 class=2 time=360000 speed=82 gap=35 headway=41 overhang=150 wheelbase=270 gross=310 spacings=255 weights=120,135
+        base lane=1 axles=3 class=6 time=360125 speed=71 gap=48 headway=60 overhang=350 wheelbase=640 gross=1540 spacings=110,145 weights=85,85,85
         event card=13 input=1 code=0 data=1234 a=500 b=480
-        base lane=0 axles=2 class=2 time=360410 speed=95 gap=22 headway=41 overhang=140 wheelbase=255 gross=290 spacings= weights=120,135
+        base lane=0 axles=2 class=2 time=360410 speed=95 gap=22 headway=41 overhang=140 wheelbase=255 gross=290 spacings=255 weights=120,135
         base lane=1 axles=5 class=9 time=360633 speed=64 gap=61 headway=51 overhang=420 wheelbase=1210 gross=6200 spacings=90,80,40,45 weights=60,50,50,50,45
     )");
     // num_records 6 counts every record above: the date, four vehicles and the event.
